When constructing `TQuelvorStartup` fails with an exception, the process keeps a text translator that points into the startup object that was never completed. Its destructor does not run in that case, so the next text looked up, for example the message about the failure itself, goes through an object that no longer exists.

A failed start-up should leave neither the text translator nor the unit translator installed. Later lookups then return the built-in English text, and the original exception still reaches the caller. A successful start-up and normal shutdown must behave as they do today.

The text translator that the constructor installs is a lambda that captures `this` and reads `catalogues_`. The comment above it says that the destructor must clear it before the catalogues are destroyed, and the destructor does so. That covers only an object whose constructor has finished. C++ does not run the destructor of an object whose constructor throws; it destroys the members that are already built, `catalogues_` among them, and passes the exception on.

Three steps that can fail come after the translator is installed: `ReadLanguageID(settingsFile_)`, where only `EvlkFileError` is caught and running out of memory is not, `SelectLanguage(language)`, which builds strings and catalogues and can run out of memory, and `EnsureStdConversions(ProgramTonSymbol)`. Registrations in the conversion registry report errors with `EConversionError`, and memory can run out there too. If an exception from any of these calls leaves the constructor, the process-wide translator still holds the captured `this`. The main program creates this object before its window, so a handler further up probably wants to show a message, and that message is looked up through the same translator.

Take `EnsureStdConversions` throwing, followed by `TranslateText("Error")` in a handler. Under the present lines the lookup calls the lambda, which calls `catalogues_.Translate` on a destroyed member. That is undefined behaviour: it may crash, return garbage or appear to work. With the change, the translators are already gone when the handler runs, the lookup is the identity, and the result is "Error". In the successful case, the guard's `armed_` is false by the time the constructor returns, so the guard's destructor does nothing and the same call returns the catalogue's translation, as it does now.

I use a small local guard, `TTranslatorGuard`, created just before the first translator is installed and released after the last step of the constructor. The timing is what makes it correct: locals of a constructor body are destroyed during unwinding before the members are, so the translator is cleared while `catalogues_` still exists. The guard neither catches nor replaces anything, so the caller receives the same exception.

The obvious alternative is a try block around the rest of the constructor, with a `catch (...)` that clears the translators and rethrows. It would work, but it would indent most of the body one level deeper for a path that is hardly ever taken. Installing the translators last is not possible either, because the conversion descriptions are translated when they are registered and need the translators by then. A guard held as a class member would change the class declaration for something that matters only inside the constructor.

The destructor and the guard have to remove the same two translators in the same order, so I put that pair into `RemoveTranslators` and call it from both. The unit translator goes first because it relies on the text translator. The destructor still unregisters the conversions before that, so its sequence stays exactly as it is. The comments that name the destructor as the only place for this cleanup have to mention the failing constructor as well.

I do not unregister the conversions in the guard. Registering them is the last step that can fail, so an earlier failure has registered none, and calling `UnregisterStdConversions` at that point could remove families that another part of the process registered before. The descriptions are stored as finished strings, so they hold no reference to the startup object. The dangling pointer is confined to the translators, and the guard deals with exactly those.

A test should pin down both outcomes. For the normal path, a text is translated while the object lives and comes back unchanged after it goes. For the failing path, a test program could replace `operator new` so that a chosen allocation throws `std::bad_alloc`, and move that point forward until construction succeeds. After each failure that leaves the constructor, `TranslateText` and `TranslateConvText` should return their argument. Running this under an address sanitizer would also expose any lookup that still reaches the destroyed catalogues.

@@ -3,7 +3,8 @@
  * order and the program and per-user folders are found. TQuelvorStartup then installs the text and
  * unit translators, reads the language from the settings file and only after that registers the
  * standard conversions. The destructor undoes these registrations in reverse order, so the object
- * must outlive every user of translated texts or conversions.
+ * must outlive every user of translated texts or conversions. A constructor that throws gets no
+ * destructor call, so it removes the translators itself before the exception leaves it.
  */
 #include "app/engine/UQuelvorStartup.h"
 
@@ -32,6 +33,32 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// Both lookups are the identity again. The unit translator goes first, because it looks its texts
+// up through the text translator.
+void RemoveTranslators() {
+  SetConvTranslator({});
+  SetTextTranslator({});
+}
+
+// Removes the translators when the constructor of TQuelvorStartup is left by an exception: the
+// destructor does not run then, and the text translator would keep pointing at the lost object.
+// As a local of the constructor body it goes before the members, so the catalogues still exist.
+class TTranslatorGuard {
+ public:
+  TTranslatorGuard() = default;
+  ~TTranslatorGuard() {
+    if (armed_) RemoveTranslators();
+  }
+  TTranslatorGuard(const TTranslatorGuard&) = delete;
+  TTranslatorGuard& operator=(const TTranslatorGuard&) = delete;
+
+  // The object is complete: from here on its destructor removes the translators.
+  void Release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -77,8 +104,9 @@
       catalogues_(std::string(kMainTextDomain)) {
   RegisterProgramFluids();
   catalogues_.AddDomain(std::string(kUnitsTextDomain));
-  // The translator captures this, so the destructor must clear it before the catalogues are
-  // destroyed.
+  // The translator captures this, so it must be cleared before the catalogues are destroyed: by
+  // the destructor, or by the guard when a later step of this constructor throws.
+  TTranslatorGuard guard;
   SetTextTranslator(
       [this](std::string_view domain, std::string_view text) { return catalogues_.Translate(domain, text); });
   // Unit descriptions come from their own domain.
@@ -94,12 +122,13 @@
   SelectLanguage(language);
   // Descriptions are translated texts: registered after the language.
   EnsureStdConversions(ProgramTonSymbol);
+  // Nothing after this can fail.
+  guard.Release();
 }
 
 TQuelvorStartup::~TQuelvorStartup() {
   UnregisterStdConversions();
-  SetConvTranslator({});
-  SetTextTranslator({});
+  RemoveTranslators();
 }
 
 void TQuelvorStartup::SelectLanguage(const std::string& code) {
